The Animator tests never touch the animator's playback rate, `speed`. A change that made one-shot clips or the walk ignore it would go unnoticed, and so would one where a rate of zero let a clip run on.

Please cover it. An attack should last about half as long at double rate and about twice as long at half rate. A rate of zero should hold the attack where it is until the rate is raised again. A higher rate should also quicken the walk while the `Speed` parameter stays the same. The existing checks should stay as they are.

`Animator` has two settings with almost the same name. The float parameter `Speed` paces the walk, and the public member `speed` is the playback rate, which its header describes as a factor on the scaled clock, with 1 as normal. The walk test varies only the first: `crossings` takes one number and passes it to `SetFloat("Speed", speed)`. The member keeps its default of 1, so an animator that ignored it completely would still satisfy the ratio check between `fast` and `slow`.

The clearest place to observe the rate is a one-shot clip, because it has a known length and the end is a change of state. I want a number, not just a yes or no at one chosen moment, since a single late look at the state cannot separate a clip at normal rate from one that ended far too early. So the fixture gets `AttackFrames`, which sets the rate, fires the trigger, takes the step that enters the clip, and then counts steps until `currentState()` is no longer `Attack`. It compares the enum, which avoids string comparison in a loop condition.

The loop needs a bound, because a broken rate could leave the clip running forever and hang the whole test run. I cap it at 600 frames, well above the longest case I ask for. The opposite failure needs care too: if the attack never starts, the helper returns 0, and 0 is both half and double of 0. For that reason the first check compares the normal count with `attackDuration * 60`, so a count of zero fails there before the ratios can agree by accident.

With the default `attackDuration` of 0.9 s and sixty steps per second, the normal count is about 54 frames. At a rate of 2 it should be about 27, and at 0.5 about 108. If the rate were ignored, all three counts would be about 54, and both ratio checks would miss by far more than their tolerance. That tolerance is 3 frames, since the entering step and float rounding can each move the end by a frame, and doubling the normal count doubles its error. The sixty steps per second are my reading of how the fixture's world advances, and that still has to be checked.

Zero needs a separate case, because the attack would never end and the helper would only report its cap. There I start the attack normally, run ten frames, set the rate to 0 and step for twice the clip's length. The state must still be `Attack`, and `stateTime()` must equal the value read before the freeze. Exact equality is right here, since adding zero to a float leaves it unchanged. Raising the rate to 1 again and running past the clip's length must end in `Idle`, which shows that the clip was held and not stuck.

For the walk, I give `crossings` a second argument, `rate`, with a default of 1. The two existing calls then measure exactly what they did before, because 1 is also the member's default. Copying the counting code into another test would mean two versions of the same measure, so extending the lambda is the better choice. The new call uses a `Speed` of 0.5 at a rate of 3, so its stride setting matches `slow` and only the clock differs.

I expect close to three times as many crossings as in `slow`, but I only require more than twice as many. If `slow` were 8, the new count should be near 24 and would have to exceed 16, while an ignored rate would give about 8 again. A tight ratio would add sensitivity to swings cut off at the ends of the window, which the neighbouring comment already mentions, without catching more real faults.

The order matters in that test. The new measurement leaves the rate at 3, and the rest of the test disables the animator and later judges the first frame of a fade. The fade probably runs on the same scaled clock, so with a `crossFadeDuration` of 0.2 s one frame would cover about a quarter of it instead of a twelfth. I therefore set the rate back to 1 before disabling the animator. `Speed` stays at 0.5 from there on, which should only give a narrower stride to fade towards.

@@ -40,6 +40,21 @@
             last = leg->localRotation();
         }
         return worst;
+    }
+
+    // Plays one attack at the given playback rate and counts the frames until the animator leaves
+    // it. Gives 0 if the attack never starts; the cap keeps a clip that never ends from hanging
+    // the test.
+    int AttackFrames(float rate) {
+        animator->speed = rate;
+        animator->SetTrigger("Attack");
+        world.Step();
+        int n = 0;
+        while (n < 600 && animator->currentState() == AnimatorState::Attack) {
+            world.Step();
+            ++n;
+        }
+        return n;
     }
 
     World world;
@@ -90,6 +105,28 @@
     EXPECT_STREQ(animator->currentStateName(), "Getup");
 }
 
+TEST_F(AnimatorTest, PlaybackRateScalesOneShotsAndZeroHoldsThem) {
+    world.StepFrames(2);
+    const int normal = AttackFrames(1.0f);
+    // Also rules out a count of 0, which would satisfy both ratios below. The 3 frames cover the
+    // entering step and the frame rounding.
+    EXPECT_NEAR(normal, animator->attackDuration * 60.0f, 3);
+    EXPECT_NEAR(AttackFrames(2.0f), normal / 2, 3);
+    EXPECT_NEAR(AttackFrames(0.5f), normal * 2, 3);
+    // At rate 0 the clip neither advances nor ends, however long the world runs.
+    animator->speed = 1.0f;
+    animator->SetTrigger("Attack");
+    world.StepFrames(10);
+    animator->speed = 0.0f;
+    const float held = animator->stateTime();
+    world.StepSeconds(animator->attackDuration * 2.0);
+    EXPECT_STREQ(animator->currentStateName(), "Attack");
+    EXPECT_EQ(animator->stateTime(), held);
+    animator->speed = 1.0f;
+    world.StepSeconds(animator->attackDuration + 0.1);
+    EXPECT_STREQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ChangingStateCrossFadesInsteadOfSnapping) {
     world.StepFrames(5);
     animator->SetBool("Walk", true);
@@ -121,7 +158,8 @@
     // Counts how often the lower end of the leg passes from front to back or the reverse. Each
     // change of sign in z adds one, so 0.1, -0.1, 0.2 counts two, and a faster walk gives more in
     // the same 8 s. The first half second is left out so the new speed can settle.
-    auto crossings = [&](float speed) {
+    auto crossings = [&](float speed, float rate = 1.0f) {
+        animator->speed = rate;
         animator->SetFloat("Speed", speed);
         world.StepSeconds(0.5);
         int n = 0;
@@ -139,6 +177,12 @@
     // ends of the window. If the leg never moved, the division would give no finite number and the
     // check would fail.
     EXPECT_NEAR(static_cast<float>(fast) / static_cast<float>(slow), 3.0f, 0.5f);
+    // The playback rate quickens the same walk: about three times the crossings are due, and an
+    // ignored rate would give about as many as before.
+    const int hurried = crossings(0.5f, 3.0f);
+    EXPECT_GT(hurried, 2 * slow);
+    // Back to normal, as the fade at the end of this test is judged over one ordinary frame.
+    animator->speed = 1.0f;
     animator->SetEnabled(false);
     leg->SetLocalRotation(Quaternion::Euler(70, 0, 0));
     world.StepFrames(10);
